The code behind WaitForMultipleObjects is harder to read than its job requires. The wait-any and wait-all passes each spell out the same bookkeeping for an object, but only one explains why its order matters. The conversion to timespec is written twice with bare billions. The sleep mixes two kernel calls in one body, and the main wait function also works out a lock order that wait-any never uses. Please tidy this so that each rule is stated in one place and each function does one job. Results, error codes and sleep limits must stay as they are.

This code has no screen text or markup, so the useful work here is on the style of the source itself. The waiting logic looks sound to me. What it lacks is a single home for several rules that a future maintainer must not break, and I want to fix that without changing what any wait returns.

The first repetition is in TryAny and TryAll. Once an object's state lock is held, both call ReapDeadOwner, store Snapshot of the header in watch[i].val, test IsSignalled, and fold IsOwnedByOtherThread into pass.ownerLives. The reason for taking the snapshot under the lock and before the test is written only in TryAny. Somebody who edits TryAll alone gets no warning that swapping two lines could lose a wake-up.

I therefore want one helper, Observe, that takes the object, its futex_waitv entry and the Pass. It reaps a dead owner, records the change counter and notes whether another thread owns the object. The explanation of the order moves there with it. Snapshot has no other purpose than to feed that entry, so its atomic load can sit directly inside Observe, with the same acquire ordering.

I considered letting the helper return IsSignalled as well, which would shorten both callers a little more. I decide against it because TryAll writes all && IsSignalled(object), which skips the test once one object has failed it. A combined helper would either test every object or need an extra argument. Leaving the test in the callers keeps that short circuit, and it also keeps the question each pass asks visible in its own loop.

One order does shift slightly. In TryAny, IsOwnedByOtherThread currently runs only after an object turns out not to be signalled, whereas with Observe it runs before the test. This is harmless as long as that function only reads state, which its description suggests. The flag itself cannot leak into a finished wait, because WaitForObjects returns *pass.result straight after the pass, before anything could use ownerLives.

The second repetition is the time conversion. ToTimespec accepts a time point and divides a nanosecond count by 1000000000, and the FUTEX_WAIT branch does the same division again for a relative span. The two sites differ only in what they measure from. If ToTimespec takes a Clock::duration, the absolute case passes until.time_since_epoch() and the relative case passes the span, so one function serves both and the long literals disappear in favour of chrono's own units.

The values come out the same. A relative span of 4 ms gives 4000000 / 1000000000 = 0 seconds and 4000000 nanoseconds today. With the new body the cast to seconds yields 0 and the remainder is 4000000 nanoseconds. A time point 1.5 s after the clock's zero gives 1 second and 500000000 nanoseconds either way. Negative spans do not reach the conversion, since the fallback returns first when the span is zero or less.

SleepUntilChanged is the next awkward spot. It holds a process-wide flag, an absolute deadline for futex_waitv, the ENOSYS check, and then a relative, capped wait on watch[0] alone. These are two strategies with different forms of time-out, one absolute and one relative, and different limits, and the reader has to find the boundary between them halfway down the body. I split them into SleepOnAll, which returns false when the kernel lacks the call, and SleepOnFirst, which is the fallback.

SleepUntilChanged then becomes a single statement that tries the first and falls back to the second. The flag stays a function-local static atomic, now inside SleepOnAll, so it is still shared by the whole process. On a kernel without futex_waitv, the first call gets ENOSYS, sets noWaitv and goes on to the fallback in the same turn, as now. Later calls skip the system call. Any other outcome, including a time-out or a signal, still returns without touching the fallback.

The cap in the fallback must survive exactly. With 200 ms left, std::min picks kSingleFutexPoll, which is 10 ms, and with 4 ms left it picks the 4 ms. Clock::now() is still read inside the fallback, after any failed futex_waitv attempt, so the relative time is measured from the right moment. I keep FUTEX_WAIT without the private flag, because the existing setup says that wakes from other processes have to arrive.

The last spot is the lock order. WaitForObjects builds and fills lockOrder for every wait, although only TryAll receives it, and then sorts it and rejects duplicates inside an if (waitAll) block. I move that work into SharedLockOrder, placed beside TryAll, whose needs explain it. It returns an optional that is empty when an object is named twice, and WaitForObjects turns that into Failed(ERROR_INVALID_PARAMETER).

Take two handles to the same event as an example. A wait for all of them sorts two equal ids next to each other and fails with WAIT_FAILED and ERROR_INVALID_PARAMETER today. Under the new lines SharedLockOrder returns std::nullopt and the caller gets the same pair. A wait for any of them never asks for an order, so it goes on to TryAny and is not refused, as now. I would keep a comment at the call site, because this asymmetry is easy to mistake for an oversight.

An empty vector could have signalled the refusal instead of an optional, but that relies on the reader knowing that a wait always has at least one object. The optional says it outright, and <optional> is already in use for pass.result. The dereference in the loop is safe because it happens only when waitAll is true, and in that case the function has already returned if the optional was empty.

Since no result is meant to change, the tests that already cover time-outs, lowest-index wins, refused arguments and abandoned mutexes are the right safety net, and they should pass untouched. The points most worth pinning are a duplicate handle refused for wait-all but accepted for wait-any, and a waiter woken by a change that arrives between its pass and its sleep. The fallback path needs a kernel without futex_waitv, so I would check it by careful reading.

@@ -41,8 +41,14 @@
   bool ownerLives = false;
 };
 
-std::uint32_t Snapshot(ObjectHeader& h) {
-  return std::atomic_ref<std::uint32_t>(h.changes).load(std::memory_order_acquire);
+// What both kinds of pass note about an object whose state lock they hold. Call it before testing
+// whether the object is signalled.
+void Observe(const SyncObject& object, futex_waitv& watch, Pass& pass) {
+  ReapDeadOwner(object);
+  // Read under the lock and before the test. A change made after the lock is released makes the
+  // counter differ from this value, so the sleep returns at once and the change is not missed.
+  watch.val = std::atomic_ref<std::uint32_t>(object.Header().changes).load(std::memory_order_acquire);
+  pass.ownerLives |= IsOwnedByOtherThread(object);
 }
 
 DWORD Failed(DWORD error) {
@@ -61,18 +67,29 @@
       pass.result = Failed(ERROR_TIMEOUT);
       return pass;
     }
-    ReapDeadOwner(object);
-    // Read under the lock and before the test. A change made after the lock is released makes the
-    // counter differ from this value, so the sleep returns at once and the change is not missed.
-    watch[i].val = Snapshot(object.Header());
+    Observe(object, watch[i], pass);
     if (IsSignalled(object)) {
       const DWORD base = Take(object) == Grab::Abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
       pass.result = base + static_cast<DWORD>(i);
       return pass;
     }
-    pass.ownerLives |= IsOwnedByOtherThread(object);
   }
   return pass;
+}
+
+// The order in which TryAll locks the objects: by segment id, whatever order the caller names them
+// in. Two waits that name the same objects in opposite orders would otherwise each hold a lock the
+// other needs. Empty when an object is named twice, because TryAll would lock it twice.
+std::optional<std::vector<std::size_t>> SharedLockOrder(const Objects& objects) {
+  auto id = [&](std::size_t i) { return objects[i]->segment->Id(); };
+  std::vector<std::size_t> order(objects.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return id(a) < id(b); });
+  // After sorting, equal ids are neighbours.
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    if (id(order[k - 1]) == id(order[k])) return std::nullopt;
+  }
+  return order;
 }
 
 // Locks every object (in an order all processes share), so that they are taken all at once or not at all.
@@ -87,12 +104,10 @@
       pass.result = Failed(ERROR_TIMEOUT);
       return pass;
     }
-    ReapDeadOwner(object);
-    watch[i].val = Snapshot(object.Header());
+    Observe(object, watch[i], pass);
     // The loop does not stop at an object that is not signalled, because the sleep needs a fresh
     // snapshot of each one.
     all = all && IsSignalled(object);
-    pass.ownerLives |= IsOwnedByOtherThread(object);
   }
   if (!all) return pass;
   std::optional<DWORD> abandoned;
@@ -105,35 +120,43 @@
   return pass;
 }
 
-timespec ToTimespec(Clock::time_point t) {
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-}
-
-// Sleeps until one of the watched words differs from its snapshot, or until `until`.
-void SleepUntilChanged(std::vector<futex_waitv>& watch, Clock::time_point until) {
-  // Remembers for the whole process that the kernel lacks futex_waitv, so the call is not tried
-  // again.
+// Takes a span; a time point is passed as its time_since_epoch().
+timespec ToTimespec(Clock::duration span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(span - seconds);
+  return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+}
+
+// Sleeps on every watched word at once. False, without having slept, when the kernel lacks
+// futex_waitv.
+bool SleepOnAll(std::vector<futex_waitv>& watch, Clock::time_point until) {
+  // Remembers the lack for the whole process, so the call is not tried again.
   static std::atomic<bool> noWaitv{false};
-  if (!noWaitv.load(std::memory_order_relaxed)) {
-    const timespec deadline = ToTimespec(until);
-    // The deadline is absolute on the monotonic clock. Any outcome but ENOSYS, be it a wake, a
-    // time-out, a changed value or a signal, goes back to the caller's loop.
-    if (::syscall(SYS_futex_waitv, watch.data(), static_cast<unsigned>(watch.size()), 0u, &deadline,
-                  CLOCK_MONOTONIC) >= 0 ||
-        errno != ENOSYS) {
-      return;
-    }
-    noWaitv = true;
-  }
+  if (noWaitv.load(std::memory_order_relaxed)) return false;
+  // The deadline is absolute on the monotonic clock. Any outcome but ENOSYS, be it a wake, a
+  // time-out, a changed value or a signal, goes back to the loop in WaitForObjects.
+  const timespec deadline = ToTimespec(until.time_since_epoch());
+  const long woken = ::syscall(SYS_futex_waitv, watch.data(), static_cast<unsigned>(watch.size()), 0u,
+                               &deadline, CLOCK_MONOTONIC);
+  if (woken >= 0 || errno != ENOSYS) return true;
+  noWaitv = true;
+  return false;
+}
+
+// Sleeps on one word for at most kSingleFutexPoll, so that the other objects are looked at again soon.
+void SleepOnFirst(const futex_waitv& first, Clock::time_point until) {
   // FUTEX_WAIT takes a relative time. With 200 ms left this sleeps at most 10 ms, with 4 ms left
   // at most 4.
   const auto span = std::min<Clock::duration>(until - Clock::now(), kSingleFutexPoll);
   if (span <= Clock::duration::zero()) return;
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(span).count();
-  const timespec relative{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-  ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(watch[0].uaddr), FUTEX_WAIT,
-            static_cast<std::uint32_t>(watch[0].val), &relative, nullptr, 0);
+  const timespec relative = ToTimespec(span);
+  ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(first.uaddr), FUTEX_WAIT,
+            static_cast<std::uint32_t>(first.val), &relative, nullptr, 0);
+}
+
+// Sleeps until a watched word differs from its snapshot, or until `until`; may return sooner.
+void SleepUntilChanged(std::vector<futex_waitv>& watch, Clock::time_point until) {
+  if (!SleepOnAll(watch, until)) SleepOnFirst(watch[0], until);
 }
 
 DWORD WaitForObjects(const Objects& objects, bool waitAll, DWORD milliseconds) {
@@ -149,22 +172,16 @@
     // this sleeper.
     watch[i].flags = FUTEX_32;
   }
-  std::vector<std::size_t> lockOrder(objects.size());
-  std::iota(lockOrder.begin(), lockOrder.end(), 0);
+  // Only a wait for all objects needs an order, and only that wait refuses an object named twice:
+  // TryAny holds one lock at a time.
+  std::optional<std::vector<std::size_t>> lockOrder;
   if (waitAll) {
-    auto id = [&](std::size_t i) { return objects[i]->segment->Id(); };
-    // Two waits that name the same objects in opposite orders would otherwise each hold a lock the
-    // other needs.
-    std::sort(lockOrder.begin(), lockOrder.end(), [&](std::size_t a, std::size_t b) { return id(a) < id(b); });
-    for (std::size_t k = 1; k < lockOrder.size(); ++k) {
-      // After sorting, equal ids are neighbours. An object named twice would be locked twice by
-      // TryAll, so the wait is refused; a wait for any object allows it.
-      if (id(lockOrder[k - 1]) == id(lockOrder[k])) return Failed(ERROR_INVALID_PARAMETER);
-    }
+    lockOrder = SharedLockOrder(objects);
+    if (!lockOrder) return Failed(ERROR_INVALID_PARAMETER);
   }
 
   for (;;) {
-    const Pass pass = waitAll ? TryAll(objects, lockOrder, watch) : TryAny(objects, watch);
+    const Pass pass = waitAll ? TryAll(objects, *lockOrder, watch) : TryAny(objects, watch);
     if (pass.result) return *pass.result;
     const auto now = Clock::now();
     if (deadline && now >= *deadline) return WAIT_TIMEOUT;
